The frame scanning tests check what kind of reply a scan reports, but not where the reply lies. The `pdu` offset is never compared, and the RTU checks compare only `kind`, not `used` directly. A wrong offset would hand the caller the wrong register values while these tests still pass. Please have the tests confirm that an accepted answer or exception can be cut out of the received bytes intact, on TCP and on RTU. They should also confirm that an answer or exception arriving piece by piece is awaited until its last byte, and that a late TCP reply is dropped whole before ours.

A scan returns three things to its caller: `kind`, `used` and `pdu`. The parameterised TCP test compares `kind` for each case, and it compares `used` unless the expected kind is `more` or `lost`. It does not look at `pdu`. The RTU test compares `kind` in its direct assertions and uses `used` only to advance the loop that looks for our frame behind unit 3's frame.

That leaves a real gap, because `pdu` is what a caller needs once the kind is `answer`. The header describes it as the offset of the reply's PDU, and `CopyRegisters` and `CopyBits` expect that PDU as their input. An offset that is off by one leaves `kind` and `used` correct and still yields wrong register values. Nothing in the present assertions would notice that.

Take the TCP answer to transaction 0x1234 from unit 2. The frame is 13 bytes: a 7-byte header and then the six bytes 3, 4, 0, 20, 0, 21. Suppose the scan returned `answer`, `used` 13 and `pdu` 6. Today's test passes, since 13 is the expected `used` and `pdu` is not read. If the test cuts the bytes from 6 to 13 and compares them with `kAnswer`, it gets 2, 3, 4, 0, 20, 0, 21, which starts with the unit id and is seven bytes long, so it fails. With `pdu` 7 the cut equals `kAnswer`.

The RTU answer shows the same thing with a trailer. `own` is nine bytes: unit 2, the six bytes of `kAnswer` and two CRC bytes. The PDU should run from offset 1 to offset 7, and `used` should be 9. At present only `kind` is asserted on this frame, so a scan that reported `used` as 7 and forgot the CRC would pass that line. With the new checks, `used` is compared with `own.size()`, and the two CRC bytes are subtracted before the PDU is compared.

I could add a `pdu` column to `TcpCase`, but the offset would be the same number for every accepted TCP reply, and a bare number says less than the bytes it leads to. I prefer a small helper, `PduIn`, that cuts the PDU out of the input with the scan's own `used` and `pdu`, and then to compare the result with the PDU that went into the frame. That checks the two fields together, in the way a caller has to use them, and it serves both links with the trailer length as its only difference.

The helper has to survive a wrong scan result, otherwise a failing test turns into undefined behaviour. `subspan` with an offset or count beyond the span is not checked. So `PduIn` first tests that `used` fits in the input and that `pdu` plus the trailer does not exceed `used`, and it returns an empty vector if either fails. An empty vector never equals `kAnswer` or an exception PDU, so the comparison reports the fault instead of reading past the end.

In the parameterised test the comparison applies only to `answer` and `exception`, because the header gives `pdu` a meaning only for those two kinds. The expected bytes are `kAnswer` for an answer and 0x83, 2 for an exception. This relies on the rows of those kinds being built from exactly these PDUs, which I have to check against the table. If a later row carries another payload, its author will have to extend this part, and the failure message will name the row through `c.what`.

The second half of the work is about partial input. The RTU test has one truncated frame, with 8 of its 9 bytes, and it expects `more`. A real link can deliver any number of bytes, and the shorter beginnings break off in different fields. A scan that judged a field before it had arrived could report `stray` or `lost` on a perfectly good reply. I therefore want a loop from zero bytes to one byte short of the frame, expecting `more` at each length.

I run that loop on the answer and on the exception for both links. The exception matters because it is shorter than the normal reply: on RTU it is five bytes instead of nine, so the scan has to take its target length from the function code. The header defines `more` as not enough bytes yet to tell, and each of these beginnings belongs to a reply that matches the request, so no other kind would be right. The existing assertion on 8 of 9 bytes stays as it is, with its comment.

For strays the two links differ, and the tests should say so. On RTU the header promises `used` 1, because the frames carry no length. The loop over `both` only shows that the steps add up to `other.size()`, and larger steps could reach the same sum. Asserting 1 for the bad CRC and for unit 3's frame pins the first step on each. On TCP the length field is there, so a late reply to transaction 0x1233 in front of ours has to go in one step of its full size.

In that TCP case I give the late frame other register values than ours, 9 and 9 instead of 20 and 21. Otherwise a scan that pointed into the wrong frame could still produce matching bytes. The size of the first step is an `ASSERT_EQ`, since the next scan starts at that offset and would mean nothing if it were wrong. After the RTU loop I also cut the PDU from the span that begins at `at`, which pins that the offsets count from where the scan began.

The new TCP tests get a suite name of their own, because `TcpReply` is the fixture of the `TEST_P` table and they are plain `TEST`s; I use `TcpStream`. The RTU test can join `RtuReply`, which is made of plain `TEST`s. The comment at the top speaks of one RTU test, so it has to change to the plural, and it should mention that accepted replies are compared by their bytes. No include is needed, since `masterframe.h` already brings in `<span>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks request building, reply matching and frame scanning on fixed byte strings, without a
  * link. kRead and kAnswer are the shared matching pair: the TCP table frames variations of the
- * answer and scans them as replies to transaction 0x1234 and unit 2, and the RTU test puts the
+ * answer and scans them as replies to transaction 0x1234 and unit 2, and the RTU tests put the
  * same pair behind a CRC. The expected kinds separate a frame that can be stepped over (stray)
- * from a stream whose next frame start is unknown (lost).
+ * from a stream whose next frame start is unknown (lost). An accepted reply is also cut out of
+ * the input by the scan's own `used` and `pdu` and compared with the PDU that was framed.
  */
 #include "masterframe.h"
 
@@ -27,6 +28,26 @@
 // Function 3, byte count 4, then the values 20 and 21, equal to the addresses read. These six
 // bytes make a TCP frame of 13 and an RTU frame of 9.
 const Bytes kAnswer{3, 4, 0, 20, 0, 21};
+
+// What follows the PDU in an RTU frame; a TCP frame ends with its PDU.
+constexpr std::size_t kCrcBytes = 2;
+
+// The reply's PDU, cut out of the scanned bytes the way a caller has to: from `pdu` up to `used`,
+// less the `trailer` bytes at the end. Offsets that do not fit the input give an empty PDU, which
+// equals no expected one.
+Bytes PduIn(std::span<const uint8_t> in, const ReplyScan& s, std::size_t trailer) {
+    if (s.used > in.size() || s.pdu + trailer > s.used) return {};
+    const auto pdu = in.subspan(s.pdu, s.used - trailer - s.pdu);
+    return Bytes(pdu.begin(), pdu.end());
+}
+
+// Scans every beginning of `frame`, from no byte at all to one byte short of the whole, since a
+// link may deliver a reply in pieces of any size.
+template <typename Scan>
+void ExpectMoreUntilWhole(const Bytes& frame, Scan scan) {
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(scan(std::span(frame).first(n)).kind, ReplyScan::more) << n << " of " << frame.size() << " bytes";
+}
 
 struct TcpCase {
     const char* what;
@@ -59,6 +80,13 @@
     // compared.
     if (c.kind != ReplyScan::more && c.kind != ReplyScan::lost) {
         EXPECT_EQ(s.used, c.used) << c.what;
+    }
+    // Only an accepted reply has a PDU to point at.
+    if (c.kind == ReplyScan::answer) {
+        EXPECT_EQ(PduIn(c.in, s, 0), kAnswer) << c.what;
+    }
+    if (c.kind == ReplyScan::exception) {
+        EXPECT_EQ(PduIn(c.in, s, 0), (Bytes{0x83, 2})) << c.what;
     }
 }
 
@@ -101,6 +129,25 @@
                 ReplyScan::lost, 0}),
     CaseName);
 
+TEST(TcpStream, AReplyIsAwaitedUntilItsLastByte) {
+    const auto scan = [](std::span<const uint8_t> in) { return ScanTcpReply(in, 0x1234, 2, kRead); };
+    ExpectMoreUntilWhole(Frame(0x1234, 2, kAnswer), scan);
+    ExpectMoreUntilWhole(Frame(0x1234, 2, {0x83, 2}), scan);
+}
+
+TEST(TcpStream, ALateReplyIsSteppedOverInOneGo) {
+    // Other values than ours, so that a PDU taken from the wrong frame shows.
+    const Bytes late = Frame(0x1233, 2, {3, 4, 0, 9, 0, 9});
+    const Bytes both = Cat(late, Frame(0x1234, 2, kAnswer));
+    const ReplyScan first = ScanTcpReply(both, 0x1234, 2, kRead);
+    EXPECT_EQ(first.kind, ReplyScan::stray);
+    ASSERT_EQ(first.used, late.size());
+    const auto rest = std::span(both).subspan(first.used);
+    const ReplyScan second = ScanTcpReply(rest, 0x1234, 2, kRead);
+    EXPECT_EQ(second.kind, ReplyScan::answer);
+    EXPECT_EQ(PduIn(rest, second, 0), kAnswer);
+}
+
 TEST(WriteReply, TheEchoMustBeTheRequests) {
     const uint16_t words[] = {7, 8};
     // The request goes on with a byte count and the data, but its reply holds just the first five
@@ -123,14 +170,20 @@
 
 TEST(RtuReply, OnlyTheAskedUnitsFrameWithAGoodCrcIsTaken) {
     const Bytes own = RtuFrame(2, kAnswer);
-    EXPECT_EQ(ScanRtuReply(own, 2, kRead).kind, ReplyScan::answer);
+    const ReplyScan whole = ScanRtuReply(own, 2, kRead);
+    EXPECT_EQ(whole.kind, ReplyScan::answer);
+    EXPECT_EQ(whole.used, own.size());
+    EXPECT_EQ(PduIn(own, whole, kCrcBytes), kAnswer);
     // Without the last CRC byte the frame has 8 of the 9 bytes that the request calls for.
     EXPECT_EQ(ScanRtuReply(Bytes(own.begin(), own.end() - 1), 2, kRead).kind, ReplyScan::more);
     Bytes badCrc = own;
     badCrc.back() ^= 1;
     EXPECT_EQ(ScanRtuReply(badCrc, 2, kRead).kind, ReplyScan::stray);
+    // No length field tells where the next frame starts, so a stray costs one byte.
+    EXPECT_EQ(ScanRtuReply(badCrc, 2, kRead).used, 1u);
     const Bytes other = RtuFrame(3, kAnswer);
     EXPECT_EQ(ScanRtuReply(other, 2, kRead).kind, ReplyScan::stray);
+    EXPECT_EQ(ScanRtuReply(other, 2, kRead).used, 1u);
     // Another unit's frame, then ours: dropped a byte at a time until ours starts.
     const Bytes both = Cat(other, own);
     // The loop ends at the latest when the input runs out, since an empty span gives `more`.
@@ -140,7 +193,20 @@
     while ((s = ScanRtuReply(std::span(both).subspan(at), 2, kRead)).kind == ReplyScan::stray) at += s.used;
     EXPECT_EQ(s.kind, ReplyScan::answer);
     EXPECT_EQ(at, other.size());
-    EXPECT_EQ(ScanRtuReply(RtuFrame(2, Bytes{0x83, 4}), 2, kRead).kind, ReplyScan::exception);
+    // The offsets count from the byte where the scan began, not from the start of `both`.
+    EXPECT_EQ(PduIn(std::span(both).subspan(at), s, kCrcBytes), kAnswer);
+    const Bytes refused = RtuFrame(2, Bytes{0x83, 4});
+    const ReplyScan e = ScanRtuReply(refused, 2, kRead);
+    EXPECT_EQ(e.kind, ReplyScan::exception);
+    EXPECT_EQ(e.used, refused.size());
+    EXPECT_EQ(PduIn(refused, e, kCrcBytes), (Bytes{0x83, 4}));
+}
+
+TEST(RtuReply, IsAwaitedUntilItsLastByte) {
+    const auto scan = [](std::span<const uint8_t> in) { return ScanRtuReply(in, 2, kRead); };
+    ExpectMoreUntilWhole(RtuFrame(2, kAnswer), scan);
+    // Shorter than the answer: the function code alone tells that five bytes are the whole.
+    ExpectMoreUntilWhole(RtuFrame(2, Bytes{0x83, 4}), scan);
 }
 
 TEST(ReadReply, ValuesComeOutInHostOrder) {
